The loop-seam check lets clicks through in exports that hold several cycles. When a short loop repeats many times, the jumps at its own seams are counted as part of the sound's normal detail, so the seam ratio falls to about 1. When the file length is not an exact multiple of the cycle count, later seams are looked for at the wrong frames. Seams should be looked for where the cycles really meet, and their jumps should not raise the detail they are judged against. Multi-cycle ratios may rise and some exports may now be refused; single-cycle scans must keep their results.

The seam ratio in scan sets the largest second difference at a loop seam against the 99.9th percentile of all the second differences collected in detail, which stands for the sound's own detail. That only works if the two groups are separate and if the seam frames are the right ones. For a file of several cycles, neither condition holds reliably.

The first problem is the detail collection. Every frame from index 2 on whose index is a multiple of S pushes its difference into ch.detail, and the test for a seam comes afterwards and does not take anything out again. A jump at a seam is therefore both the thing being measured and part of the scale it is measured against.

With long cycles this hardly matters, because the percentile ignores the top thousandth of the values. With short cycles it does matter, since two frames per seam are affected. In a loop of 500 frames, that is about four values in every thousand, well above the share that the percentile ignores, so the percentile lands on a seam value.

Take a file of 5000 frames with 10 cycles, where ordinary differences stay at or below 0.01 and each seam has a step that gives about 0.5. S is 1, so detail holds 4998 values, 18 of which come from the nine inner seams. The index is 4993, which leaves four values ranked after it, so q is itself one of the seam values. The ratio comes out near 1, as if there were no click at all.

The second problem is where the seams are looked for. P is L / cycles in integer arithmetic, and the loop treats every k with k % P equal to 0 or 1 as a seam frame. Any remainder of the division is lost once per cycle, so the assumed position drifts further from the real one with each seam.

An export of three cycles of 48000 frames that ends one frame short has 143999 frames. P is then 47999, and the second seam is examined at frames 95998 and 95999, while the new cycle starts at 96000. A click that occurs only there never reaches seamMax and lands in detail instead. The multiple 143997 also counts as a seam, although no cycle starts there. Such a length is not exotic, because verify accepts an export up to two frames away from the expected length.

I place seam j at j / cycles of the length, rounded to the nearest frame, and compute each one from the start of the file so that no error accumulates. For 143999 frames this gives 48000 and 95999. The second pair of examined frames is then 95999 and 96000, and the difference at 96000 contains the whole step. Only seams 1 to cycles - 1 exist, so the false one near the end disappears.

Rounding the cycle length itself to the nearest whole number would be a smaller change, but it only helps when the true cycle is a whole number of frames and the deviation is small compared with the cycle count. A cycle of 480.5 frames would still drift by half a frame per seam. Proportional positions handle both situations.

They are not perfect when the missing or extra frames all sit at the end of the file. With a deviation of two frames, the last seams can be placed two frames away from the real ones. I considered measuring a wider window, but that would pull ordinary frames into seamMax, and a sharp attack just after the start of a cycle would look like a bad seam. So I keep measuring exactly two frames per seam. At the first seam the deviation is never more than one frame, which means a step there still shows in one of the two.

The frames around an uncertain seam still must not feed the detail. When the length does not divide evenly, I therefore leave out two more frames on each side, used neither as seam nor as detail. That margin is the same number as the length tolerance in verify, so both take it from one constant, and the accepted lengths do not change. When the length divides evenly there is no margin, and the measured seam frames are the same as today.

The marking is the same for all channels, so I do it once per block and let the channel loop read the result. Blocks arrive in order, so a small class can remember the first cycle whose frames are not yet finished, and a seam that straddles two blocks is simply visited again in the next one. This also replaces the modulo operations by P for every sample with one lookup.

With the new lines, the 5000-frame example keeps 4980 detail values. The index is 4975, q is an ordinary difference of at most 0.01, and the ratio is at least about 50. This also makes the comparison in verify fairer: the unprocessed file is a single cycle, whose wrap differences never enter its detail, so until now only the export's own scale could be inflated by its seams.

A single-cycle scan has no seam between cycles, so every frame is ordinary and both the detail and the wrap check stay as they are. That covers LoopRenderersTest, which scans with one cycle. ExportVerifierTest expects a ratio above 20 for a two-cycle file; removing large seam values from the detail should only push that ratio up, provided the file divides evenly, as it probably does. A very short file can now drop to 100 detail values or fewer and skip the ratio sooner. With an uneven length and cycles of about six frames or fewer, almost nothing is left as detail. I accept both, since such loops give no meaningful percentile anyway.

A test should pin down three things. The ten-cycle file with a step at every seam must give a high ratio, and the same file without steps must stay low. A file of 143999 frames in three cycles with a step only at frame 96000 must also give a high ratio. A seam near a multiple of 65536 frames is worth a case too, because that is where the marking carries over from one block to the next.

@@ -2,7 +2,9 @@
  * Reads an exported file back and throws a Failure when it is unreadable, empty, short,
  * non-finite, the wrong length, silent against its source, or jumpy at its loop seams. scan
  * gathers everything about one file in a single pass: peak, finiteness, frames actually read and a
- * seam ratio. verify applies the checks in order, calling sourcePeak or scanning further files
+ * seam ratio. The ratio sets the largest jump at a seam against the detail of the frames away from
+ * the seams, so a jump that recurs with every cycle does not pass for detail. verify applies the
+ * checks in order, calling sourcePeak or scanning further files
  * only when an earlier measurement makes them necessary. Its seam check compares the export's
  * ratio with that of the unprocessed cycle, so a sound that is rough by nature is not blamed on
  * processing.
@@ -32,7 +34,66 @@
   float first[2] = {0, 0};
   bool haveFirst[2] = {false, false};
   float seamMax = 0;
-  std::vector<float> detail;
+  std::vector<float> detail;  // second differences of ordinary frames only, see Place
+};
+
+// How far an export's length may be from the expected one, in frames, in either direction.
+constexpr int64_t kLengthTolerance = 2;
+
+// What a frame's second difference counts as in the seam analysis.
+enum class Place : uint8_t {
+  ordinary,  // the sound's own detail
+  beside,    // so close to a seam that its jump may fall here: neither detail nor seam
+  across,    // uses samples from both sides of a seam
+};
+
+// Finds the seams between the cycles of a file and marks the frames of consecutive blocks against
+// them. Seam j lies at j / cycles of the length, rounded to a frame. Stepping by a whole number of
+// frames would drift instead: 143999 frames in 3 cycles would put the second seam at 95998.
+class SeamFrames {
+ public:
+  SeamFrames(int64_t length, int64_t cycles)
+      : cycles_(cycles),
+        whole_(length / cycles),
+        rest_(length % cycles),
+        margin_(rest_ != 0 ? kLengthTolerance : 0),
+        places_(kBlock, Place::ordinary) {}
+
+  // The places of the frames [start, start + count), with count at most kBlock. Blocks must come in
+  // file order. The result is valid until the next call.
+  const Place* mark(int64_t start, uint32_t count) {
+    const int64_t end = start + count;
+    std::fill(places_.begin(), places_.begin() + std::ptrdiff_t(count), Place::ordinary);
+    for (int64_t j = next_; j < cycles_; ++j) {
+      const int64_t seam = position(j);
+      const int64_t from = seam - margin_, to = seam + 2 + margin_;
+      if (from >= end) break;
+      for (int64_t k = std::max(start, from); k < std::min(end, to); ++k) {
+        Place& place = places_[size_t(k - start)];
+        // Just these two positions use samples from both sides of a seam: the first frame of a
+        // cycle looks back at two old frames, the second at one.
+        if (k == seam || k == seam + 1)
+          place = Place::across;
+        else if (place == Place::ordinary)
+          place = Place::beside;
+      }
+      // A seam whose frames run past this block is visited again in the next one.
+      if (to <= end) next_ = j + 1;
+    }
+    return places_.data();
+  }
+
+ private:
+  // The first frame of cycle j, counted from 0.
+  int64_t position(int64_t j) const { return whole_ * j + (rest_ * j + cycles_ / 2) / cycles_; }
+
+  int64_t cycles_;
+  int64_t whole_, rest_;
+  // Extra frames kept out of the detail on each side. An uneven length may come from frames missing
+  // or added at the end, and the real seams are then up to this far from the computed ones.
+  int64_t margin_;
+  int64_t next_ = 1;  // the first cycle whose seam is not finished
+  std::vector<Place> places_;
 };
 
 std::string formatted(const char* pattern, double a, double b) {
@@ -56,7 +117,10 @@
     result.framesRead = result.frames;
     return result;
   }
+  // Whole frames per cycle. It only tells whether the cycles are long enough for a seam ratio; the
+  // seams themselves are placed by SeamFrames, which keeps the remainder of the division.
   const int64_t P = (seams && cycles > 0) ? L / cycles : 0;
+  SeamFrames seamFrames(L, P >= 3 ? cycles : 1);
   // Keeps roughly one to two million detail values per channel at most: 48,000,000 frames give a
   // stride of 48 and about a million values.
   const int64_t S = L < 1000000 ? 1 : L / 1000000;
@@ -71,6 +135,7 @@
       break;
     }
     if (got == 0) break;
+    const Place* places = seamFrames.mark(read, got);
     for (uint32_t c = 0; c < C; ++c) {
       ChannelState& ch = channels[c];
       const float* x = buffer.channel(c);
@@ -89,10 +154,11 @@
           // The second difference is zero on a straight line and large at a jump: 0.1, 0.2, 0.3
           // gives 0, while 0.2, 0.3, 0.9 gives 0.9 - 0.6 + 0.2 = 0.5.
           const float d = std::fabs(v - 2 * ch.previous + ch.beforePrevious);
-          if (k % S == 0) ch.detail.push_back(d);
-          // Just these two positions use samples from both sides of a cycle boundary: the first
-          // frame of a cycle looks back at two old frames, the second at one.
-          if (P > 0 && k >= P && (k % P == 0 || k % P == 1)) ch.seamMax = std::max(ch.seamMax, d);
+          // A seam's jump must not enter the detail it is measured against.
+          if (places[i] == Place::across)
+            ch.seamMax = std::max(ch.seamMax, d);
+          else if (places[i] == Place::ordinary && k % S == 0)
+            ch.detail.push_back(d);
         }
         ch.beforePrevious = ch.previous;
         ch.previous = v;
@@ -107,14 +173,15 @@
     if (ch.haveFirst[0] && ch.haveFirst[1]) {
       const float f0 = ch.first[0], f1 = ch.first[1], last = ch.previous, secondLast = ch.beforePrevious;
       // The wrap from the file's end to its start is a seam too. With one cycle it is the only
-      // one, since no frame reaches P in the loop above.
+      // one, since SeamFrames marks just the seams between cycles.
       ch.seamMax = std::max({ch.seamMax, std::fabs(f0 - 2 * last + secondLast), std::fabs(last - 2 * f0 + f1)});
     }
     const size_t n = ch.detail.size();
     if (n <= 100) continue;
     // Takes the 99.9th percentile as the sound's own detail, so a few extreme values don't set the
-    // scale: 5500 values give index 5494, leaving five ranked after it. nth_element places that
-    // value without a full sort.
+    // scale: 5500 values give index 5494, leaving five ranked after it. Seam frames would not be
+    // few in a short loop: with 500 frames per cycle they are four in a thousand, which is why they
+    // are kept out of detail. nth_element places the value without a full sort.
     const size_t index = std::min(n - 1, size_t(std::floor(double(n) * 0.999)));
     std::nth_element(ch.detail.begin(), ch.detail.begin() + std::ptrdiff_t(index), ch.detail.end());
     const float q = ch.detail[index];
@@ -165,7 +232,7 @@
     throw Failure(formatted("the export could not be read back whole (%.0f of %.0f frames)", double(out->framesRead),
                             double(out->frames)));
   if (!out->finite) throw Failure("the export contains invalid samples");
-  if (q.expectedFrames && std::llabs(out->frames - *q.expectedFrames) > 2) {
+  if (q.expectedFrames && std::llabs(out->frames - *q.expectedFrames) > kLengthTolerance) {
     char text[160];
     std::snprintf(text, sizeof text, "the export length is wrong (%lld frames, expected %lld)", (long long)out->frames,
                   (long long)*q.expectedFrames);
